The painting code for the login backdrop repeats the same small idioms by hand. The clamp of a mixing factor to 0..1 is written out at every use, each flat-coloured shape carries its own shader that ignores its pixel, and the two hazy hill layers have the same shader body with different numbers. The random placement of stars and pines also repeats one noise call with fixed arguments. This hides the numbers that matter when someone tunes the picture. Please give each of these idioms a single home. The finished backdrop must stay exactly as it is.

The backdrop is built from many small expressions, and most of their length is repeated ceremony rather than information. The clearest case is std::clamp with the bounds 0.f and 1.f. It appears in the sky, the ridge coverage, the star brightness, the pines, the lake shore, the title's gradient and the shaders of the two hill layers. In every case the meaning is the same: a mixing factor or coverage must stay between 0 and 1.

The second repetition is the flat shader. Canvas::Fill wants a callable that takes a ShapePixel, so the moon and all the castle's shapes each wrap one constant colour in a lambda that ignores its argument. Castle has six of these. Three of them return the same stone colour, and the colours of the roofs, the windows and the dark opening at the foot of the wall are buried in the middle of long calls.

The third repetition is in AddBackdrop. The far ridge and the middle hills use the same formula: mix two colours by depth, then multiply by a brightness with some Fbm noise in it. Only the two colours, the depth over which they mix, the two brightness numbers and the seed differ. A reader has to compare the two lambdas term by term to find that out.

The last one is the scattering of stars and pines. Five calls to Noise take the index, multiplied by a step in all but the star brightness, pass a small row number, and then pass the same cell of 1 and period of 0 before the seed. The two fixed arguments say nothing about a star or a pine, yet they sit between the values that actually set one series apart from another.

I want one small function for each idiom, all of them in the anonymous namespace, because nothing outside this painting needs them. Clamp01 holds a value to 0..1, FillSolid fills a shape with one colour, Hillside returns the shader of a hazy layer, and Scatter returns the pseudo-random number for an index. AddBackdrop keeps its signature, so its caller in DemoGumps.cpp is unaffected.

FillSolid takes the region as a required parameter. Canvas::Fill has a default that covers the whole canvas, but both the moon and the castle pass a region on purpose, to limit the pixels examined. Making it required means a new flat shape cannot silently lose that limit. A lambda local to Castle that captures the region would save a few more characters, but the moon in Stars could not use it, and the flat shader would then still exist twice.

Hillside returns a lambda instead of painting directly, because Layer already accepts any shader of x, y and depth. Layer can therefore stay generic. That matters for the treeline, which has a single colour and a noise cell of 8 rather than 16. I considered putting it through Hillside with the same colour given twice, but Mix computes a * (1 - t) + b * t, which in floating point need not return exactly the colour that went in. The treeline shader therefore stays as it is.

The two-part gradients of the sky and the title look like another candidate. The sky applies std::pow to its lower part and splits at 0.62f, while the title splits evenly and applies no curve. One function for both would need a split and an exponent that only one user cares about, so I only change the clamp in each and leave the gradients alone.

Castle gains most from the change. With stone, roof, window and gate declared together at the top, its palette can be read in one place. Each tower also computes t.x - t.width / 2 and t.x + t.width / 2 twice, once for the wall and once for the roof, so I name them left and right. The roof corners become left - 3 and right + 3. Since subtraction and addition associate from the left, these are the same operations in the same order as before.

The first tower shows this with numbers. Its values are x 136, top 232 and width 22, so the present lines give a wall from 125 to 147 and a roof whose lower corners lie at 122 and 150 at height 233, with the tip at about 203.4. In the new lines left is 125 and right is 147, which leads to the same corners and the same tip. The windows still start at 242, 258 and 274, because the loop over wy keeps its start, step and bound.

The far ridge works as a second example. At a depth of 30, the present shader divides by 60, gets 0.5 and mixes {112, 74, 112} with {64, 46, 84} to {88, 60, 98}. If the noise there is 0.5, the factor is 0.94 + 0.05 = 0.99 and the red channel is about 87.1. Hillside with a reach of 60 computes the same values. At a depth of 90 the quotient is 1.5, which both versions clamp to 1, so the pixel has the lower colour before the noise is applied.

Exact equality matters because ToGump narrows the colours to 15 bits with an ordered dither, and a tiny difference could flip a pixel. The integer literals 60 and 50 are converted to float in the division today and become float parameters in Hillside, and both are exact. The star brightness passes float(i) without a step at present. Scatter multiplies it by 1, which leaves a float unchanged. The seeds and the order in which shapes are laid over each other also stay the same.

DemoArt.h says that the parts of the art are painted side by side, so the helpers must not share state. None of them holds a static or writes to anything except the canvas it is given. The lambda from Hillside captures its numbers by value, so it stays valid after Hillside has returned and while Layer is calling it. FillSolid passes its shape on by const reference for the duration of one Fill, which is how the temporaries are passed today.

The useful check is on the result rather than on the helpers. A test should build the backdrop gump with the same letters before and after and compare the Image16 colours element by element, expecting no difference at all. Both builds should use the same compiler settings, because a compiler that is allowed to fuse multiplications and additions may choose differently once the code has moved. If a pixel does differ, the seed and number arguments are the first thing to inspect, since a swapped pair there would still compile.

@@ -20,15 +20,24 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The value held to 0..1, the range of mixing factors and coverages.
+float Clamp01(float value) { return std::clamp(value, 0.f, 1.f); }
+
+// Fills a shape with one flat colour, looking only at the pixels of the region.
+template <class Shape>
+void FillSolid(Canvas& c, const Shape& shape, Rgb color, Canvas::Region region) {
+  c.Fill(shape, [color](const ShapePixel&) { return color; }, region);
+}
+
 Rgb Sky(float x, float y) {
   const Rgb top{12, 16, 40}, middle{74, 48, 92}, horizon{236, 132, 64};
-  float t = std::clamp(y / 300.f, 0.f, 1.f);
+  float t = Clamp01(y / 300.f);
   Rgb color = t < 0.62f ? Mix(top, middle, t / 0.62f) : Mix(middle, horizon, std::pow((t - 0.62f) / 0.38f, 1.4f));
   // Long clouds, lit from below by the sunken sun.
   if (y < 60 || y > 330) return color;
   float cloud = Fbm(x * 0.35f, y * 1.6f, 64, 0, 90);
-  float amount = std::clamp((cloud - 0.52f) * 4, 0.f, 1.f) * std::clamp((y - 60) / 120, 0.f, 1.f);
-  Rgb lit = Mix(Rgb{120, 70, 96}, Rgb{250, 170, 110}, std::clamp((y - 120) / 180, 0.f, 1.f));
+  float amount = Clamp01((cloud - 0.52f) * 4) * Clamp01((y - 60) / 120);
+  Rgb lit = Mix(Rgb{120, 70, 96}, Rgb{250, 170, 110}, Clamp01((y - 120) / 180));
   return Mix(color, lit, amount * 0.55f);
 }
 
@@ -46,50 +55,62 @@
   for (int x = 0; x < kWidth; ++x)
     for (int y = std::max(0, int(top[size_t(x)])); y < bottom; ++y)
       c.Blend(x, y, shader(float(x), float(y), float(y) - top[size_t(x)]),
-              std::clamp(float(y) + 1 - top[size_t(x)], 0.f, 1.f));
+              Clamp01(float(y) + 1 - top[size_t(x)]));
+}
+
+// The shader of a hazy hill for Layer: from the colour at the ridge to the colour at the foot,
+// reached `reach` pixels below it. The brightness is `base` and up to `grain` more, by noise.
+auto Hillside(Rgb ridge, Rgb foot, float reach, float base, float grain, uint32_t seed) {
+  return [=](float x, float y, float depth) {
+    return Mix(ridge, foot, Clamp01(depth / reach)) * (base + grain * Fbm(x, y, 16, 0, seed));
+  };
+}
+
+// A pseudo-random number 0..1 for the i-th of many scattered things. The step, the row and the
+// seed set one series of numbers apart from another.
+float Scatter(int i, float step, float row, uint32_t seed) {
+  return Noise(float(i) * step, row, 1, 0, seed);
 }
 
 void Stars(Canvas& c) {
   for (int i = 0; i < 170; ++i) {
-    float x = Noise(float(i) * 7.3f, 1, 1, 0, 101) * kWidth, y = Noise(float(i) * 5.1f, 3, 1, 0, 103) * 220;
-    float brightness = (0.4f + 0.6f * Noise(float(i), 9, 1, 0, 107)) * std::clamp(1 - y / 230, 0.f, 1.f);
+    float x = Scatter(i, 7.3f, 1, 101) * kWidth, y = Scatter(i, 5.1f, 3, 103) * 220;
+    float brightness = (0.4f + 0.6f * Scatter(i, 1, 9, 107)) * Clamp01(1 - y / 230);
     c.Blend(int(x), int(y), Rgb{255, 250, 230}, brightness);
   }
-  c.Fill(Subtract(Circle(572, 74, 20), Circle(582, 68, 18)), [](const ShapePixel&) { return Rgb{250, 240, 210}; },
-         {540, 44, 600, 100});
+  FillSolid(c, Subtract(Circle(572, 74, 20), Circle(582, 68, 18)), Rgb{250, 240, 210}, {540, 44, 600, 100});
 }
 
 // A castle on the middle hills: towers with pointed roofs and lit windows.
 void Castle(Canvas& c) {
-  const Rgb stone{28, 22, 40};
+  const Rgb stone{28, 22, 40}, roof{36, 20, 34}, window{255, 200, 90}, gate{14, 10, 18};
   struct Tower {
     float x, top, width;
   };
   const Tower kTowers[] = {{136, 232, 22}, {178, 212, 26}, {226, 240, 20}, {258, 252, 16}};
   Canvas::Region region{100, 180, 290, 330};
-  auto wall = Box(130, 262, 266, 320, 0);
-  c.Fill(wall, [&](const ShapePixel&) { return stone; }, region);
-  for (float x = 132; x < 264; x += 8) c.Fill(Box(x, 256, x + 4, 263, 0), [&](const ShapePixel&) { return stone; }, region);
+  FillSolid(c, Box(130, 262, 266, 320, 0), stone, region);
+  for (float x = 132; x < 264; x += 8) FillSolid(c, Box(x, 256, x + 4, 263, 0), stone, region);
   for (const Tower& t : kTowers) {
-    c.Fill(Box(t.x - t.width / 2, t.top, t.x + t.width / 2, 320, 0), [&](const ShapePixel&) { return stone; }, region);
-    c.Fill(Polygon({{t.x - t.width / 2 - 3, t.top + 1}, {t.x, t.top - t.width * 1.3f}, {t.x + t.width / 2 + 3, t.top + 1}}),
-           [](const ShapePixel&) { return Rgb{36, 20, 34}; }, region);
+    float left = t.x - t.width / 2, right = t.x + t.width / 2;
+    FillSolid(c, Box(left, t.top, right, 320, 0), stone, region);
+    FillSolid(c, Polygon({{left - 3, t.top + 1}, {t.x, t.top - t.width * 1.3f}, {right + 3, t.top + 1}}), roof, region);
     for (float wy = t.top + 10; wy < 290; wy += 16)
-      c.Fill(Box(t.x - 1.5f, wy, t.x + 1.5f, wy + 5, 1), [](const ShapePixel&) { return Rgb{255, 200, 90}; }, region);
+      FillSolid(c, Box(t.x - 1.5f, wy, t.x + 1.5f, wy + 5, 1), window, region);
   }
-  c.Fill(Box(190, 296, 204, 320, 7), [](const ShapePixel&) { return Rgb{14, 10, 18}; }, region);
+  FillSolid(c, Box(190, 296, 204, 320, 7), gate, region);
 }
 
 // Pines along the front hills: the ridge with jagged triangles standing on it.
 std::vector<float> Treeline(const std::vector<float>& ground) {
   std::vector<float> top = ground;
   for (int i = 0; i < 40; ++i) {
-    float cx = Noise(float(i) * 3.7f, 5, 1, 0, 111) * kWidth, height = 26 + 34 * Noise(float(i) * 2.3f, 7, 1, 0, 113);
+    float cx = Scatter(i, 3.7f, 5, 111) * kWidth, height = 26 + 34 * Scatter(i, 2.3f, 7, 113);
     float half = height * 0.3f, foot = ground[size_t(std::clamp(int(cx), 0, kWidth - 1))] + 6;
     for (int x = std::max(0, int(cx - half)); x < std::min(kWidth, int(cx + half) + 1); ++x) {
       float level = 1 - std::fabs(float(x) - cx) / half;  // 1 at the trunk, 0 at the tips of the branches
       float branches = 0.18f * std::fmod(level * 4.f, 1.f);
-      top[size_t(x)] = std::min(top[size_t(x)], foot - height * std::clamp(level - branches, 0.f, 1.f));
+      top[size_t(x)] = std::min(top[size_t(x)], foot - height * Clamp01(level - branches));
     }
   }
   return top;
@@ -99,7 +120,7 @@
 void Lake(Canvas& c) {
   c.Fill(Ellipse(430, 374, 260, 30), [](const ShapePixel& p) {
     float ripple = Fbm(p.x * 0.08f, p.y * 1.5f, 16, 0, 151);
-    float shore = std::clamp(p.Depth() / 14, 0.f, 1.f);
+    float shore = Clamp01(p.Depth() / 14);
     return Sky(p.x, 2 * 330 - p.y) * (0.35f + 0.4f * shore + 0.2f * ripple);
   }, {160, 340, 640, 410});
 }
@@ -107,7 +128,7 @@
 void Title(Canvas& c, const Lettering& title) {
   int x = (kWidth - title.width) / 2, y = 34;
   StampLettering(c, title, x, y, 3, 4, [y, h = float(title.height)](float, float py) {
-    float t = std::clamp((py - float(y)) / h, 0.f, 1.f);
+    float t = Clamp01((py - float(y)) / h);
     return t < 0.5f ? Mix(Rgb{255, 244, 186}, Rgb{236, 176, 64}, t * 2) : Mix(Rgb{236, 176, 64}, Rgb{140, 80, 28}, (t - 0.5f) * 2);
   });
 }
@@ -121,15 +142,12 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) scene.Blend(x, y, Sky(float(x), float(y)));
   Stars(scene);
-  Layer(scene, Ridge(262, 46, 64, 131), 350, [](float x, float y, float depth) {
-    return Mix(Rgb{112, 74, 112}, Rgb{64, 46, 84}, std::clamp(depth / 60, 0.f, 1.f)) * (0.94f + 0.1f * Fbm(x, y, 16, 0, 133));
-  });
+  Layer(scene, Ridge(262, 46, 64, 131), 350,
+        Hillside(Rgb{112, 74, 112}, Rgb{64, 46, 84}, 60, 0.94f, 0.1f, 133));
   Castle(scene);
   std::vector<float> hills = Ridge(324, 20, 64, 137);
   for (int x = 0; x < kWidth; ++x) hills[size_t(x)] -= 14 * std::exp(-std::pow((float(x) - 196) / 80, 2.f));
-  Layer(scene, hills, 440, [](float x, float y, float depth) {
-    return Mix(Rgb{52, 38, 62}, Rgb{30, 24, 40}, std::clamp(depth / 50, 0.f, 1.f)) * (0.92f + 0.14f * Fbm(x, y, 16, 0, 139));
-  });
+  Layer(scene, hills, 440, Hillside(Rgb{52, 38, 62}, Rgb{30, 24, 40}, 50, 0.92f, 0.14f, 139));
   Lake(scene);
   Layer(scene, Treeline(Ridge(412, 26, 128, 141)), kHeight, [](float x, float y, float) {
     return Rgb{14, 18, 22} * (0.9f + 0.25f * Fbm(x, y, 8, 0, 143));
